The round-trip test for the keychain store passes as long as the event loop has run once before its single tick check, so one operation that freezes the main thread goes unnoticed. Reading, saving, replacing and deleting a password should each be held to keeping the loop running.

The test starts a zero-interval timer that increments `ticks`, makes five store calls and then asserts once that `ticks` is above zero. Its comment reads that as proof that the store lets the event loop run while it waits, but the counter accumulates over all five calls. A single call that serves the loop satisfies the assertion for the other four. The deletion of the stored password comes after the assertion, so its waiting is not checked at all. The header of `KeychainStore` promises this behaviour for `set`, `password` and `deletePassword` individually, and a regression in one of them is exactly what this test should catch.

Suppose the first read lets the timer fire 40 times and the other calls before the assertion, the first `set` among them, then block without running the loop. Under the present lines `ticks` is 40 at the assertion, 40 is greater than 0, and the test passes. If the count is taken immediately before each call instead, the `set` starts at 40 and ends at 40, so a strict comparison fails and names the save. A healthy `set` that moves the counter from 40 to 55 still passes.

I put the comparison in a small local lambda that takes a label and the call, because repeating a saved counter and an assertion around six calls would bury the round trip itself. Resetting `ticks` to zero before each call would work too, but it is easy to forget at one call, and the check would then silently go back to being cumulative. The old assertion becomes redundant, since the first wrapped call already requires the count to rise above zero. The value checks and the no-throw check stay as they are inside the wrapped calls, and an exception from `set` still leaves the test as it does now.

The deletion is wrapped both for an id that was never saved and for the stored item, because the store probably does different work in the two cases. The same reasoning applies to the first save and the replacing one. The stricter check relies on each call needing an answer from the keyring, which is a separate process, so the loop should turn at least once and a zero-interval timer should fire in that time. I require only one more tick per call and no particular number, because the actual count depends on the machine's speed.

@@ -31,19 +31,25 @@
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    // A zero-interval timer ticks only while the event loop runs, so a count above zero shows that
-    // the store let it run while it waited.
+    // A zero-interval timer ticks only while the event loop runs, so a count that rises during a
+    // call shows that this very call let it run while it waited.
     timer.start(0);
+    const auto expectTicksDuring = [&ticks](const char* operation, const std::function<void()>& call) {
+        const int before = ticks;
+        call();
+        EXPECT_GT(ticks, before) << operation;
+    };
 
     // An id never saved reads back empty, and deleting it does not throw.
-    EXPECT_EQ(KeychainStore::password(id), QString());
-    EXPECT_NO_THROW(KeychainStore::deletePassword(id));
-    KeychainStore::set(QStringLiteral("first"), id);
-    KeychainStore::set(QStringLiteral("pässwörd ✓ with spaces"), id);
-    EXPECT_EQ(KeychainStore::password(id), QStringLiteral("pässwörd ✓ with spaces"));
+    expectTicksDuring("read absent", [&] { EXPECT_EQ(KeychainStore::password(id), QString()); });
+    expectTicksDuring("delete absent", [&] { EXPECT_NO_THROW(KeychainStore::deletePassword(id)); });
+    expectTicksDuring("save", [&] { KeychainStore::set(QStringLiteral("first"), id); });
+    expectTicksDuring("replace", [&] { KeychainStore::set(QStringLiteral("pässwörd ✓ with spaces"), id); });
+    expectTicksDuring("read", [&] {
+        EXPECT_EQ(KeychainStore::password(id), QStringLiteral("pässwörd ✓ with spaces"));
+    });
     // The second save replaced the first rather than adding an item.
     EXPECT_EQ(items(), 1);
-    EXPECT_GT(ticks, 0);
 
     const QUuid other = QUuid::createUuid();
     // An empty password under another id reads back empty and leaves the first id's password
@@ -52,7 +58,7 @@
     EXPECT_EQ(KeychainStore::password(other), QString());
     EXPECT_EQ(KeychainStore::password(id), QStringLiteral("pässwörd ✓ with spaces"));
 
-    KeychainStore::deletePassword(id);
+    expectTicksDuring("delete", [&] { KeychainStore::deletePassword(id); });
     EXPECT_EQ(items(), 0);
     EXPECT_EQ(KeychainStore::password(id), QString());
 }
